Listing the top-level windows gets slower with each window on the desktop, because the capture waits for the server's answer to nearly every question before it asks the next one. On a busy desktop or a remote display, those waits add up to far more than the work itself. The time spent waiting should depend on how deep the search goes, not on how many windows are open. The list must stay as it is: the same windows, topmost first, with the same ids, classes, viewable state and rectangles. Reading a single window's rectangle must behave as before.

The cost sits in `top_windows`. It takes the root's children, and for each one it calls `client_of`, then, when that finds a client, `viewable` and `window_rect`. Each of these sends its requests and blocks on the replies before the next one sends anything. `client_of` is the worst of them, because it calls `class_of` for a window, then `children_of`, then itself for one child after another, and each of those steps is a full round trip.

A concrete desktop shows the scale. Take twenty root children, each a window manager's frame whose only child is the real window with WM_CLASS. For each frame the present code waits for the frame's class, the frame's tree, the child's class, the child's attributes and the child's rectangle. That is about five round trips per frame, so about a hundred plus one for the root's tree. On a local socket this is tolerable, but with 20 ms of latency it is about two seconds of pure waiting.

XCB is built to avoid exactly this, since a request returns a cookie at once and the reply is fetched later. `window_rect` already relies on it: it sends the geometry and the translation requests together and then reads both, so the two answers cost about one round trip. I want the same pattern across the whole listing. The way to get there is to separate asking from reading, so that many cookies can be outstanding before the first reply is awaited.

The search is the only part that needs thought, because it is depth first and its order decides the result. If a frame holds child A without a class, A holds G with class "XTerm", and the frame also holds a later sibling B with class "Other", then `client_of` goes into A first and returns G. A plain breadth-first search that takes the first class at the shallowest level would return B. That would change the ids and the classes in the list, so it is ruled out.

I can keep the order while asking level by level. `clients_of` takes a list of windows and returns one optional result per window, in the same order. It requests all the classes first, then reads them. For the windows without a class it requests the trees, flattens all the children into one list with the index of the owner beside each child, and calls itself once on that list. Going back over the children in order, the first one with a result fills its owner's slot, and later ones are ignored.

With the example above, the frame's children are A and B. At the next level B resolves to itself, and A gets its result from G one level further down. The walk back over the frame's children meets A's result before B's, so the frame gets G with "XTerm", exactly as today. A window that has a class of its own is never searched below, because no tree is requested for it.

The depth limit has to stay the same. Today a root child is depth 0, and `client_of` returns nothing at depth 2 once that window has no class, so grandchildren are tested but nothing below them. In the new function, a tree is requested only while `depth < 2`, and when no tree was requested the results are returned as they stand. An empty list of children leads to one more call that sends nothing and returns an empty vector, so it needs no special case.

This approach has a price. The present search stops inside a frame as soon as it finds a client, while the batched one also asks about the remaining siblings and about the children of those without a class. I accept the extra requests: they are small, they travel together, and the depth limit bounds how far they go. Cancelling the surplus would mean deciding per child after each reply, which brings the round trips back.

After the search, `top_windows` sends the rectangle and attribute requests for every client it found, and then fills in the entries in a second loop. For the twenty frames above, the waits become the root's tree, the frames' classes, the frames' trees, the children's classes, and finally the attributes and rectangles together. That is about five round trips instead of about a hundred. When the search has to go to the last level, two more are added, so the listing costs about seven at most, however many windows there are.

For the rectangle, I do not want a second copy of the geometry and translation logic. `window_rect` becomes a thin call to `ask_rect` followed by `read_rect`, and the listing uses the same two functions with all the asking done first. The error handling moves along intact: `raw` is still cleared between the two replies, and a failure still gives the text of the geometry error first and of the translation error otherwise. A caller asking for one window still sends both requests before it waits for either.

I considered using several threads or connections instead, but the capture is meant to own one connection on one thread, and the protocol solves the problem without either. Caching classes between calls would also cut the requests, but the class comment states that each call asks the server afresh, and a stale class would be a change of behaviour. Batching gives fresh answers and needs no invalidation.

Each cookie must be read exactly once, because XCB keeps a reply that nobody collects. This is why `read_rect` takes both replies before it looks at either one, and why the loops read every class, tree and attribute they requested. It is also a reason to avoid an early exit within a level. Many outstanding requests are not a problem in themselves, since XCB probably reads incoming replies while it writes a long batch.

Windows can still vanish between requests, and each case keeps its present outcome. A missing class reply counts as no class, a failed tree counts as no children, a failed attributes request gives not viewable, and a failed rectangle leaves `rect` unset while the window stays listed. The comment there speaks of a default rectangle, but the field is an optional, so I would rather say that the window is listed without one.

A test should pin down the results rather than the timing. The useful one creates a root child without WM_CLASS that holds A and B as described, with the class on A's child and another on B, and expects the listing to report A's child. A window whose class sits three levels below the root child should stay out of the list, and two overlapping windows should still come topmost first. A comparison of each listed rectangle with what `window_rect` returns for the same id would cover the shared reading code.

@@ -17,33 +17,51 @@
 
 // Nothing is cached between calls: each one asks the server afresh over the connection this object
 // owns. A window can therefore vanish between two requests, and the later one then gives an error
-// or an empty answer.
+// or an empty answer. The listing of the top-level windows sends its requests in batches and reads
+// the replies afterwards, so it waits for about seven round trips at most, however many windows
+// there are. Each cookie is read exactly once, since XCB keeps a reply that nobody collects.
 class X11Capture final : public WindowCapture {
 public:
     explicit X11Capture(std::unique_ptr<x11::Display> display) : display_(std::move(display)) {}
 
     base::Result<ScreenRect> window_rect(WindowId window) override {
+        return read_rect(ask_rect(static_cast<xcb_window_t>(window)));
+    }
+
+private:
+    // The two requests behind a window's rectangle, sent but not yet read.
+    struct RectCookies {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t place;
+    };
+
+    RectCookies ask_rect(xcb_window_t id) {
         xcb_connection_t* c = display_->connection();
-        const auto id = static_cast<xcb_window_t>(window);
         // Both requests go out before either reply is awaited, so the two answers cost about one
         // round trip.
         auto geometry_cookie = xcb_get_geometry(c, id);
         // The geometry's own x and y are relative to the parent, which under a window manager is a
         // frame. Translating the window's point 0,0 to the root gives its place on the screen.
         auto place_cookie = xcb_translate_coordinates(c, id, display_->root(), 0, 0);
+        return {geometry_cookie, place_cookie};
+    }
+
+    base::Result<ScreenRect> read_rect(const RectCookies& asked) {
+        xcb_connection_t* c = display_->connection();
         xcb_generic_error_t* raw = nullptr;
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_cookie, &raw));
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, &raw));
         Reply<xcb_generic_error_t> geometry_error(raw);
         // The first error now belongs to geometry_error; a stale pointer reaching place_error
         // would be freed twice.
         raw = nullptr;
-        Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, place_cookie, &raw));
+        Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, asked.place, &raw));
         Reply<xcb_generic_error_t> place_error(raw);
         if (!geometry) return base::fail(x11::error_text(geometry_error));
         if (!place) return base::fail(x11::error_text(place_error));
         return ScreenRect{place->dst_x, place->dst_y, geometry->width, geometry->height};
     }
 
+public:
     base::Result<WindowPixels> window_pixels(WindowId window, std::uint32_t width, std::uint32_t height) override {
         return display_->image(static_cast<xcb_drawable_t>(window), 0, 0, width, height);
     }
@@ -81,19 +99,26 @@
     // WM_CLASS, not of its frame, and a root child with no such window near its top is left out.
     std::vector<TopWindow> top_windows() override {
         std::vector<TopWindow> windows;
-        auto children = children_of(display_->root());
+        xcb_connection_t* c = display_->connection();
+        auto children = read_children(xcb_query_tree(c, display_->root()));
         // The tree lists the stack from the bottom.
         std::reverse(children.begin(), children.end());
-        for (xcb_window_t frame : children) {
-            auto client = client_of(frame, 0);
+        // The open requests of each listed window, at the index it has in `windows`.
+        std::vector<RectCookies> rects;
+        std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        for (auto& client : clients_of(children, 0)) {
             if (!client) continue;
+            rects.push_back(ask_rect(client->first));
+            attributes.push_back(xcb_get_window_attributes(c, client->first));
             TopWindow top;
             top.id = client->first;
             top.class_name = std::move(client->second);
-            top.viewable = viewable(client->first);
-            // When the rectangle can't be read, the window is still listed, with the default one.
-            if (auto rect = window_rect(client->first)) top.rect = *rect;
             windows.push_back(std::move(top));
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            windows[i].viewable = read_viewable(attributes[i]);
+            // When the rectangle can't be read, the window is still listed, without one.
+            if (auto rect = read_rect(rects[i])) windows[i].rect = *rect;
         }
         return windows;
     }
@@ -101,21 +126,22 @@
 private:
     // A failed query gives an empty list, so a window that has just gone looks like one without
     // children.
-    std::vector<xcb_window_t> children_of(xcb_window_t window) {
-        xcb_connection_t* c = display_->connection();
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    std::vector<xcb_window_t> read_children(xcb_query_tree_cookie_t cookie) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(display_->connection(), cookie, nullptr));
         if (!tree) return {};
         const xcb_window_t* list = xcb_query_tree_children(tree.get());
         // The list lies inside the reply, so it is copied out before the reply is freed.
         return {list, list + xcb_query_tree_children_length(tree.get())};
     }
 
+    xcb_get_property_cookie_t ask_class(xcb_window_t window) {
+        // The length counts four-byte units, so at most 1024 bytes of the property are read.
+        return xcb_get_property(display_->connection(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    }
+
     // The class of WM_CLASS ("instance\0class\0"), when the window has one.
-    std::optional<std::string> class_of(xcb_window_t window) {
-        xcb_connection_t* c = display_->connection();
-        // The length counts four-byte units, so at most 1024 bytes of the property are read.
-        auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, cookie, nullptr));
+    std::optional<std::string> read_class(xcb_get_property_cookie_t cookie) {
+        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(display_->connection(), cookie, nullptr));
         // A window without the property still gets a reply, but with type none and format 0, which
         // this test turns into nullopt.
         if (!property || property->format != 8 || property->type != XCB_ATOM_STRING) return std::nullopt;
@@ -123,7 +149,7 @@
         const std::string value(data, static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
         const std::size_t end = value.find('\0');
         // Without a zero byte there is no class part. The empty string still marks the window as
-        // carrying WM_CLASS, so client_of stops at it.
+        // carrying WM_CLASS, so clients_of stops at it.
         if (end == std::string::npos) return std::string();
         // For "xterm\0XTerm\0" the first zero is at 5, the rest is "XTerm\0", and the cut at its
         // zero leaves "XTerm".
@@ -131,25 +157,47 @@
         return rest.substr(0, rest.find('\0'));
     }
 
-    // The window that carries WM_CLASS: the frame itself (no window manager)
-    // or a window inside it, a few levels down at most.
-    std::optional<std::pair<xcb_window_t, std::string>> client_of(xcb_window_t window, int depth) {
-        if (auto name = class_of(window)) return std::pair{window, std::move(*name)};
-        // The root's child is depth 0, so its children and grandchildren are tested too, but
-        // nothing below them.
-        if (depth >= 2) return std::nullopt;
-        // Depth first, in the server's bottom-to-top order; the first window found ends the
-        // search.
-        for (xcb_window_t child : children_of(window)) {
-            if (auto found = client_of(child, depth + 1)) return found;
-        }
-        return std::nullopt;
-    }
-
-    bool viewable(xcb_window_t window) {
-        xcb_connection_t* c = display_->connection();
+    using Client = std::pair<xcb_window_t, std::string>;
+
+    // For each of `windows`, at the same index, the window that carries WM_CLASS: the frame itself
+    // (no window manager) or a window inside it, a few levels down at most. One call handles a
+    // whole level of the tree, so the number of round trips depends on the depth alone.
+    std::vector<std::optional<Client>> clients_of(const std::vector<xcb_window_t>& windows, int depth) {
+        std::vector<xcb_get_property_cookie_t> classes;
+        for (xcb_window_t window : windows) classes.push_back(ask_class(window));
+        std::vector<std::optional<Client>> found(windows.size());
+        std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> trees;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (auto name = read_class(classes[i])) {
+                found[i] = Client{windows[i], std::move(*name)};
+            } else if (depth < 2) {
+                // The root's child is depth 0, so its children and grandchildren are tested too,
+                // but nothing below them.
+                trees.emplace_back(i, xcb_query_tree(display_->connection(), windows[i]));
+            }
+        }
+        if (trees.empty()) return found;
+        std::vector<xcb_window_t> inner;
+        std::vector<std::size_t> owners;
+        for (const auto& [owner, cookie] : trees) {
+            for (xcb_window_t child : read_children(cookie)) {
+                inner.push_back(child);
+                owners.push_back(owner);
+            }
+        }
+        auto deeper = clients_of(inner, depth + 1);
+        // The children stand in the server's bottom-to-top order. The first with a client wins,
+        // even when a later sibling carries WM_CLASS at a higher level.
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            auto& client = found[owners[i]];
+            if (!client) client = std::move(deeper[i]);
+        }
+        return found;
+    }
+
+    bool read_viewable(xcb_get_window_attributes_cookie_t cookie) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+            xcb_get_window_attributes_reply(display_->connection(), cookie, nullptr));
         // Viewable means that the window and all its ancestors are mapped, so a mapped window
         // inside an unmapped frame gives false. So does a failed request.
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
